Some of the mission set-up tests pass even when the set-up is wrong. The stage rifle's ammunition is compared only as a total, so an empty magazine goes unnoticed. In the boss raid, only the first drone way point is checked for being switched off. After the tutorial's second set-up, only the rifle's reserve is checked. The scene-field test never checks which drone points were loaded, and it indexes some lists without making sure they hold anything. Please make these tests fail on such mistakes, so that a pass can be trusted.

The weakest check is the one on the stage rifle. The test sets the card of weapon 13000 to 95 rounds, starts the mission and then compares only `Totoal_Bullet + Magazine_NOW` with 95. A sum cannot tell where the rounds are. If the start stopped filling the magazine, the model would hold 95 in reserve and 0 in the magazine, and the sum would still be 95. The comment beside the check says that part of the ammunition is moved into the magazine, but nothing there proves that any of it is.

The correct values follow from what the test already states. `Magazine_MAX` is expected to be 30, and the comment at the card says that a full magazine splits 95 into 65 and 30. I therefore check `Magazine_NOW` against 30 and `Totoal_Bullet` against 65. With the right split, both the present check and the new ones pass. With 95 and 0, the present check passes and both new ones fail. The two values together imply the old total, so dropping the sum for the rifle loses nothing. Two comments have to change with it, because one says that only the sum is checked and the launcher's says that its rounds are "also" checked as a sum.

I leave the launcher's own check as a sum. Its 99 rounds go through the same move, but these lines do not state the size of its magazine, so an exact split there would rest on a number the test does not establish. A check that the rifle's magazine is merely above zero would also be possible, but it would accept a partly filled magazine, and the exact numbers are already known.

The boss raid test has a similar gap. It confirms that the drone received 2 move points, but then looks at `activeSelf()` only for `Drone_Move_Point[0]`. A set-up that switched off the first object and left the second one active would pass. I walk the whole list instead and print the name of any point that is still active. The size is asserted first, because a loop over an empty list would check nothing and still pass.

In the tutorial test, the last check after the second set-up compares the rifle's reserve with 240 - 30 and says that a registered model keeps its ammunition. The magazine is part of that ammunition, yet a second set-up that emptied it and left 210 in reserve would pass. I add the check that `Magazine_NOW` is still 30. I also check that `Weapon_In_Hand()` returns the same model, since `rifle` is a pointer taken earlier and says nothing about which model the driver holds by then. Both should hold, because the second set-up probably finds the existing models registered and leaves them alone.

The scene-field test has two problems. For `Drone_Move_Point` it checks only that 2 entries exist, so a loader that delivered D1 before D0, or D0 twice, would pass. Checking both names by position settles that. The second problem is that `Survival_Respawn_Point_OJ[0]` and `Barrel_OJ[0]` are read with no check on their size, and the size of `Turret_OJ` is only an `EXPECT_EQ` before the list is indexed. If the barrel reference were not loaded, the test would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure.

For that reason, I use `ASSERT_EQ` on the size of each of these four lists before indexing it. This matches `m_lightObj`, which is already asserted before its first element is read. The cost is that the first wrong size ends this test and hides later mismatches, which is better than an invalid read. I also check the turret's name, so that the reference is identified in the same way as the others.

None of this touches the mission code. The new checks only state what the existing comments and the scene text already say, so they should pass as the program stands.

@@ -92,8 +92,8 @@
 TEST(MissionSetup, WeaponModelsFromTheTablesAndCards) {
     Mission m(M::STAGE);
     // The card must be changed before the start, because the models take their level and
-    // ammunition from it then. Only the sum is checked below: with a full magazine of 30, the
-    // card's 95 would be split into 65 and 30.
+    // ammunition from it then. The start fills the magazine of 30 from the card's 95 rounds, which
+    // leaves 65 in the reserve.
     INVENTORY_Script::W[13000].Totoal_Bullet = 95;
     INVENTORY_Script::W[13000].Level = 4;
     m.Start_Play();
@@ -102,11 +102,13 @@
     WEAPON_Script* rifle = m.driver->Weapon_Script.at(13000).Get();
     EXPECT_EQ(rifle->Level, 4);
     EXPECT_EQ(rifle->Magazine_MAX, 30);
-    // The card's ammunition, part of it moved into the magazine.
-    EXPECT_EQ(rifle->Totoal_Bullet + rifle->Magazine_NOW, 95);
+    // The card's ammunition, part of it moved into the magazine. Both sides are checked, since
+    // their sum would be 95 with an empty magazine too.
+    EXPECT_EQ(rifle->Magazine_NOW, 30);
+    EXPECT_EQ(rifle->Totoal_Bullet, 95 - 30);
     EXPECT_EQ(rifle->Normal_Play_Camera_FOV, 60);
-    // The launcher goes through the same move from reserve to magazine, so its 99 rounds are also
-    // checked as a sum.
+    // The launcher goes through the same move from reserve to magazine. Its 99 rounds are checked
+    // as a sum only, which holds for any size of magazine.
     WEAPON_Script* launcher = m.driver->Weapon_Script.at(19001).Get();
     EXPECT_EQ(launcher->Totoal_Bullet + launcher->Magazine_NOW, 99);
     EXPECT_EQ(m.driver->Weapon_Script.at(19001)->Level, 0);
@@ -279,7 +281,11 @@
     // zombies come and go without being told, and the registry must outlive its use.
     EXPECT_EQ(script->Zombie_Script, &m.driver->Zombie_Script);
     EXPECT_EQ(script->Drone_Move_Point.size(), 2u);
-    EXPECT_FALSE(m.driver->Drone_Move_Point[0]->activeSelf());
+    // Every point is switched off, not just the first; the size is asserted so that the loop
+    // cannot pass by having nothing to check.
+    ASSERT_EQ(m.driver->Drone_Move_Point.size(), 2u);
+    for (const auto& point : m.driver->Drone_Move_Point)
+        EXPECT_FALSE(point->activeSelf()) << point->name();
 }
 
 // The tutorial mission has no waves; its three pages are the hub's overlay,
@@ -321,6 +327,9 @@
     EXPECT_EQ(m.driver->GamePlay_State, S::GAME_PLAY);
     EXPECT_EQ(m.driver->Wave_MAX, 2);
     EXPECT_EQ(rifle->Totoal_Bullet, 240 - 30) << "a registered model keeps its ammunition";
+    // The reserve alone would not show an emptied magazine, nor another model put in hand.
+    EXPECT_EQ(rifle->Magazine_NOW, 30);
+    EXPECT_EQ(m.driver->Weapon_In_Hand(), rifle);
 }
 
 }  // namespace
@@ -380,10 +389,18 @@
     GAMEPLAY_Script* driver = object->GetComponent<GAMEPLAY_Script>();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->TypeName(), "GAMEPLAY_Script");
-    EXPECT_EQ(driver->Turret_OJ.size(), 1u);
+    // Each list's size is asserted before the list is indexed, so a reference that was not loaded
+    // fails the test instead of reading past the end of an empty list.
+    ASSERT_EQ(driver->Turret_OJ.size(), 1u);
+    EXPECT_EQ(driver->Turret_OJ[0]->name(), "T0");
     EXPECT_EQ(driver->Turret_OJ[0]->GetComponent<TURRET_Script>()->Turret_Index, 2000);
+    ASSERT_EQ(driver->Survival_Respawn_Point_OJ.size(), 1u);
     EXPECT_EQ(driver->Survival_Respawn_Point_OJ[0]->name(), "S0");
-    EXPECT_EQ(driver->Drone_Move_Point.size(), 2u);
+    // The way points must arrive in the order of the file, which their number does not show.
+    ASSERT_EQ(driver->Drone_Move_Point.size(), 2u);
+    EXPECT_EQ(driver->Drone_Move_Point[0]->name(), "D0");
+    EXPECT_EQ(driver->Drone_Move_Point[1]->name(), "D1");
+    ASSERT_EQ(driver->Barrel_OJ.size(), 1u);
     EXPECT_EQ(driver->Barrel_OJ[0]->name(), "B0");
     ASSERT_EQ(driver->m_lightObj.size(), 1u);
     // The scene file stores the shadow mode as a number, and 1 must arrive as Hard. The reference
